The Kokoro manager benchmark gives everything that happens outside the model predictions as a single number per second of audio. Normalization and phonemization are mixed there with chunking, encoding, copies and joining, so when the number moves, nobody can tell whether the text front end or the synthesis plumbing is responsible.

Please have the benchmark program also report the time of normalizing and phonemizing the same 2,000-word text on its own, per second of the audio that this text produces, so that it can be compared directly with the existing number. The existing benchmark should keep its name, workload and counters.

The header comment defines the reported figure as the time spent outside model predictions and lists what goes into it: normalization, phonemization, chunking, encoding, copies between stages and joining. BM_SynthesizeDetailed publishes that total as outside_ms_per_audio_s, next to model_ms_per_audio_s and audio_s. The first two items on the list are text work, which depends on the words and the 100,000-entry lexicon. The rest is work on phonemes, ids and samples. A regression in either group moves the same counter, so the program shows that something became slower without narrowing down where.

The manager already has a public call for the text half alone: phonemes(text) returns the phoneme string without synthesizing. I expect it to go through the same normalization and phonemization as synthesizeDetailed, since the class is described as normalizing and phonemizing text per variant before it cuts it into pieces. That still has to be checked in the implementation, because the comparison rests on it. I therefore add BM_Phonemes, which times this call with the same fixture and the same text.

The unit matters as much as the measurement. Plain milliseconds for a phonemes() call cannot be set beside a figure that is divided by seconds of audio. BM_Phonemes therefore synthesizes the text once before its loop, takes durationSeconds() from the result, and divides the accumulated front-end time by that length times the iteration count. As an invented example, if the text gives 1,000 seconds of audio and 20 iterations take 400 ms together, front_end_ms_per_audio_s is 400 / (1,000 × 20) = 0.02. If outside_ms_per_audio_s were 0.05 in the same run, about two fifths of the outside time would be text work. Today the reader gets just the 0.05.

That first synthesis has a second use. The existing benchmark warms its manager with a two-word sentence before the loop, presumably because models and lexicon are loaded on first use. BM_Phonemes needs the same protection, since reading a 100,000-entry lexicon inside the first timed iteration would distort an average over 20. Synthesizing the full text covers the warm-up and the audio length in one call.

I considered timing phonemes() inside the loop of BM_SynthesizeDetailed. That would run the front end twice per iteration, so the millisecond column of the existing benchmark would grow unless I paused the timer around the extra call, and the extra call could also disturb the caches just before the measured one. Another route is to time synthesizeFromPhonemesDetailed and subtract, but that runs all the models again to learn about a part that needs none of them. A separate benchmark leaves the existing measurement alone and can also be selected by name.

Both benchmarks must use identical input, otherwise the ratio means nothing. The setup sits inside the body of BM_SynthesizeDetailed today, so I move it into two helpers instead of copying it. fixtureOptions writes the repository and the lexicon into a given temporary folder and returns the options, and benchmarkText builds the 2,000 words. The text is the same as before: index 4 is still followed by ", ", index 11 by ". ", and index 0 by a single blank.

The temporary folder stays a local variable of each benchmark and is declared before the manager. It is therefore destroyed after the manager, as it is now, and the files exist for as long as the manager can read them. This is why fixtureOptions takes the folder by reference and does not create it itself. Each benchmark writes its own fixture, which costs some setup time outside the timed loops but keeps the two independent of each other.

The iteration count is 20 for BM_Phonemes against 3 for the synthesis, because no model runs in its loop and more samples should be affordable. There is no unit test to add for a benchmark. What I would check by hand is that BM_SynthesizeDetailed still prints its three counters, that both benchmarks print the same audio_s, and that front_end_ms_per_audio_s stays below outside_ms_per_audio_s apart from noise. A larger front-end value would suggest that phonemes() does work that synthesizeDetailed does not.

@@ -1,7 +1,9 @@
 // synthesizeDetailed of a 2,000-word English text with a 100,000-entry lexicon and the tiny
 // stage models, reported as the time spent outside model predictions (normalization,
 // phonemization, chunking, encoding, copies between stages, joining) per second of audio,
-// with the predictions' own time beside it. Run on one core:
+// with the predictions' own time beside it. A second benchmark times phonemes() alone, the
+// normalization and phonemization of the same text, per second of the same audio, to show
+// the front end's share of the time outside the models. Run on one core:
 //   taskset -c 2 build/bench/kokoro_manager_benchmark
 #include <benchmark/benchmark.h>
 
@@ -39,8 +41,8 @@
   foundation::FileManager::writeFile(folder / "us_lexicon_cache.json", json);
 }
 
-void BM_SynthesizeDetailed(benchmark::State& state) {
-  foundation::TemporaryDirectory dir;
+// Writes the models, the voice and the lexicon into `dir` and returns options that use them.
+drovan::KokoroAneManager::Options fixtureOptions(const foundation::TemporaryDirectory& dir) {
   kokorotest::writeRepository(dir.path() / "kokoro-82m-coreml" / "ANE", {}, {"af_heart"});
   writeLexicon(dir.path() / "kokoro", 100000);
   drovan::KokoroAneManager::Options options;
@@ -48,12 +50,23 @@
   options.computeUnits = drovan::KokoroAneComputeUnits::cpuOnly();
   options.resources = drovan::KokoroAneResources::localFiles();
   options.englishFallback = [](const std::string&) { return std::nullopt; };
-  drovan::KokoroAneManager manager(std::move(options));
+  return options;
+}
+
+// The 2,000 words, all in the lexicon, with commas and full stops between them.
+std::string benchmarkText() {
   std::string text;
   for (std::size_t i = 0; i < 2000; ++i) {
     text += word((i * 7919) % 100000);
     text += (i % 12 == 11) ? ". " : (i % 5 == 4 ? ", " : " ");
   }
+  return text;
+}
+
+void BM_SynthesizeDetailed(benchmark::State& state) {
+  foundation::TemporaryDirectory dir;
+  drovan::KokoroAneManager manager(fixtureOptions(dir));
+  const std::string text = benchmarkText();
   manager.synthesizeDetailed(word(1) + " " + word(2) + ".", std::nullopt, 1.0f);
   double outsideMs = 0, modelMs = 0, audioSeconds = 0;
   for (auto _ : state) {
@@ -72,6 +85,29 @@
 }
 BENCHMARK(BM_SynthesizeDetailed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text front end alone, in the unit of outside_ms_per_audio_s.
+void BM_Phonemes(benchmark::State& state) {
+  foundation::TemporaryDirectory dir;
+  drovan::KokoroAneManager manager(fixtureOptions(dir));
+  const std::string text = benchmarkText();
+  // Gives the audio length and keeps first-use loading out of the timed loop.
+  const double audioSeconds =
+      manager.synthesizeDetailed(text, std::nullopt, 1.0f).durationSeconds();
+  double frontEndMs = 0;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    auto phonemes = manager.phonemes(text);
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - started;
+    frontEndMs += wall.count();
+    benchmark::DoNotOptimize(phonemes);
+  }
+  state.counters["front_end_ms_per_audio_s"] =
+      frontEndMs / (audioSeconds * static_cast<double>(state.iterations()));
+  state.counters["audio_s"] = audioSeconds;
+}
+BENCHMARK(BM_Phonemes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
